The rate file tests check only key values that someone picked by hand, and only one fixed spot where a walk goes on after a deletion. An ordering mistake at any other value or spot would pass unnoticed, and the module prices calls from these lookups. Please have the tests compare lookups and walks with an independently worked out order, for values at and just beside each stored key, on both rate keys and with all four lookup operations. Also cover the empty file, lookups whose key lies inside the buffer, and deleting any record of a walk. Keep the existing hand-written expectations.

LookupsAndWalks fills the file from SCHEDULES and then asks only what SCHEDULE_CASES lists. Each case pairs one value and one operation with a visits string that somebody worked out by hand. This makes the cases easy to read, but it also limits them: a value nobody thought of is never looked up. The integer and time tests work the same way, with a few literal walks each.

What the service promises is simple enough to compute. A key orders the records by its segments, with 16-bit integers compared as numbers and text compared byte by byte over its whole width. Records with equal keys keep their insertion order, and a lookup decides where a walk starts. A test can derive the answer from a plain list of entries with a stable sort, using none of the code under test. That is the approach I take: expected_visits sorts a copy of the stored entries and returns everything from the starting record to the end.

The alternative is to add more rows to SCHEDULE_CASES. I decide against it because the number of rows grows with entries times keys times operations. Each long visits string is also easy to get wrong, and a row copied from what the program prints proves nothing. The hand-written rows still have a job, though. In LookupsAndWalks every row is now compared both with the real walk and with expected_visits, so a mistake in the computed order is caught by expectations that a person wrote.

The less-or-equal operation needs the most care in the computed order. The host's record file describes it as the first record of the greatest key that is less than or equal to the value, not simply the last such record. So the loop in expected_visits moves start only when it meets a strictly greater key. With duplicates it therefore stays on the first stored one. The other three operations stop at the first entry that qualifies: order zero for equal, above zero for greater, and either of these for greater-or-equal.

The values to try come from the stored entries. Ordering mistakes tend to show at a key and right beside it, so values_around returns the entry itself and its neighbours. On key 3 these are the rate one lower and one higher, which makes three values. On key 5 they are the group, the day, the first time byte and the last time byte, each one step either way, which makes nine values with the entry itself. With four operations that is 48 walks per entry, or 336 for the seven entries of SCHEDULES, which should be quick on so small a file.

Two edge cases matter in values_around. The integer test stores -32768 and 32767, so the step is clamped to the 16-bit range; at a limit it yields the entry's own number again, which is redundant but harmless. The time bytes may wrap, so stepping a zero byte down gives 0xFF. That is useful, because the byte must sort after every ASCII byte, and memcmp in compare_keys compares unsigned bytes just as the contract requires.

As an example, take the entry 3/2/10:00/5 with its day stepped down to 1, looked up with GET_LESS_OR_EQUAL on key 5. The greatest key not above 3/1/10:00 is 2/0/06:00, which is stored twice. The expected walk is 2/0/06:00/5 2/0/06:00/300 3/2/10:00/5 16/6/23:59/32500. Under the present loop this value is checked only if somebody writes a row for it. Under the new sweep it is one of the nine values tried around that entry, and the expected walk is computed in the test.

The expected order has to know what is in the file, so the fixture keeps stored_, the entries in the order they were stored. insert_all appends to it after each successful insert_record. Several tests currently store SCHEDULES with their own loop, which would leave stored_ empty, so they all go through insert_all now. Because a failed ASSERT inside insert_all ends only that helper, I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed insert then still ends the test, as the inline loops do today.

For this, insert_all takes a vector instead of an initializer list, and SCHEDULES becomes a vector as well. The braced calls in the integer and time tests still compile, since a braced list of Rate values converts to a vector. The range loops over SCHEDULES would work with either type. Both those tests also run the sweep at the end, because that is where the signed limits, the stray byte after a terminator and the 0x80 byte are stored.

The walk helper builds its result as a string while it steps. I split the stepping out as step_to_end, which collects records and starts from wherever the file's current position is. The deletion test needs this because it must go on from a removed record without a new lookup. Each record is still cleared before it is read, so a read that fills nothing cannot pass as a copy of the previous one, and walk still returns "(none)" for a miss.

Deletion is where the present checks are thinnest. One test removes all records of rate 5 by looking the rate up afresh each round, and the step test removes the record that a single rate-5 lookup finds. The new test removes the record at every place of a full walk, on key 3 and on key 5. After each removal it compares the rest of the walk with the computed order. When the last record is removed, the rest is "(none)".

Storing the removed record again keeps the file at seven entries and tests insertion order as well. Take key 3 at place 1: the record removed is 1/1/08:00/5, and the rest must begin 2/0/06:00/5 3/2/10:00/5. Once stored again it belongs behind those two among the records of rate 5, so the removal at place 2 must hit 3/2/10:00/5. A file that put the record back in its old spot would fail there. After all places on a key, the sweep runs over the reshuffled file.

The overlap test gets a similar extension. After its two literal checks it repeats every row of SCHEDULE_CASES with the key taken from the buffer that receives the record. A hit must leave the first expected record in the buffer, and a miss must return 0 and leave the value as it was. The rate-5 deletion test removes the same entries from stored_ and then sweeps around all of SCHEDULES, so the keys of the deleted entries are still looked up and those entries must no longer turn up.

Failures have to be easy to read, since a sweep runs many lookups from one place. Each comparison in the sweep therefore adds the key number, the operation and the value to its message, and the deletion test sets a trace with the key and the place. Two time values can print alike when a byte follows the terminator, but the records in that test have different rates, so the compared walks still tell them apart. The sweep also runs once before anything is stored, where every lookup must answer "(none)".

@@ -1,7 +1,12 @@
 // record_lookup_test.cpp - the lookups, walks and deletions the module makes,
 // as tables of key x operation x value -> the records visited, on a real
-// rate file and class-surcharge file.
+// rate file and class-surcharge file. The rate file is also swept: lookups at
+// and beside every stored key, against an order worked out in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record_test_support.h"
 #include "bbs/host_session.h"
@@ -10,12 +15,90 @@
 namespace {
 
 // Insertion order matters: equal keys keep it.
-const Rate SCHEDULES[] = {
+const std::vector<Rate> SCHEDULES = {
     rate_entry(1, 1, "08:00", 5),   rate_entry(1, 3, "12:00", 300),
     rate_entry(2, 0, "06:00", 5),   rate_entry(2, 0, "06:00", 300),
     rate_entry(1, 1, "08:00", 0),   rate_entry(16, 6, "23:59", 32500),
     rate_entry(3, 2, "10:00", 5),
 };
+
+// The keys and operations a sweep goes through.
+const int16_t KEY_NUMBERS[] = {3, 5};
+const int16_t OPERATIONS[] = {GET_EQUAL, GET_GREATER, GET_GREATER_OR_EQUAL, GET_LESS_OR_EQUAL};
+
+// A key value is passed as bare bytes. Key 3 reads just the rate, so it needs the address of that
+// field; key 5 reads channel, day and time from the start of the entry.
+const void *key_bytes(const Rate &value, int16_t key_number) {
+    return key_number == 3 ? static_cast<const void *>(&value.rate) : &value;
+}
+
+// The order of two entries on a key: below zero, zero or above zero. Integers compare as numbers,
+// the time as unsigned bytes over its whole width.
+int compare_keys(const Rate &a, const Rate &b, int16_t key_number) {
+    if (key_number == 3) return a.rate - b.rate;
+    if (a.group != b.group) return a.group - b.group;
+    if (a.day != b.day) return a.day - b.day;
+    return std::memcmp(a.time, b.time, sizeof a.time);
+}
+
+// The records that a lookup and the walk after it must visit in a file holding STORED, which
+// lists the entries in the order they were stored. Worked out without the record file.
+std::vector<Rate> expected_visits(std::vector<Rate> stored, const Rate &value, int16_t key_number,
+                                  int16_t operation) {
+    // Stable, so that equal keys keep the order they were stored in.
+    std::stable_sort(stored.begin(), stored.end(), [key_number](const Rate &a, const Rate &b) {
+        return compare_keys(a, b, key_number) < 0;
+    });
+    auto start = stored.end();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const int order = compare_keys(*it, value, key_number);
+        if (operation == GET_LESS_OR_EQUAL) {
+            // Moves on only to a greater key, and so ends on the first stored of the greatest.
+            if (order <= 0 &&
+                (start == stored.end() || compare_keys(*start, *it, key_number) < 0))
+                start = it;
+        } else if ((order == 0 && operation != GET_GREATER) ||
+                   (order > 0 && operation != GET_EQUAL)) {
+            start = it;
+            break;
+        }
+    }
+    return std::vector<Rate>(start, stored.end());
+}
+
+// ENTRY and the values one step to either side of it in each field of the key. Of the time, the
+// first and the last byte are stepped; a zero byte stepped down becomes 0xFF.
+std::vector<Rate> values_around(const Rate &entry, int16_t key_number) {
+    std::vector<Rate> values = {entry};
+    for (const int step : {-1, 1}) {
+        // Held at the limits, where the value is the entry's own again.
+        const auto stepped = [step](int16_t number) {
+            return static_cast<int16_t>(std::clamp(number + step, -32768, 32767));
+        };
+        if (key_number == 3) {
+            values.push_back(entry);
+            values.back().rate = stepped(entry.rate);
+            continue;
+        }
+        values.push_back(entry);
+        values.back().group = stepped(entry.group);
+        values.push_back(entry);
+        values.back().day = stepped(entry.day);
+        for (const std::size_t i : {std::size_t{0}, sizeof entry.time - 1}) {
+            values.push_back(entry);
+            values.back().time[i] = static_cast<char>(entry.time[i] + step);
+        }
+    }
+    return values;
+}
+
+// The records blank-separated, or "(none)".
+std::string show_all(const std::vector<Rate> &visits) {
+    if (visits.empty()) return "(none)";
+    std::string out;
+    for (const Rate &r : visits) out += (out.empty() ? "" : " ") + show(r);
+    return out;
+}
 
 // Fixture with an empty rate file opened and selected. The record calls take no file handle, so
 // the selection made in SetUp decides which file each of them works on.
@@ -28,8 +111,11 @@
     }
     // Stores the entries in list order, which is the order equal keys are later visited in. A
     // failed ASSERT in here ends only this helper, not the test that called it.
-    void insert_all(std::initializer_list<Rate> entries) {
-        for (const Rate &r : entries) ASSERT_EQ(insert_record(&r), 1) << show(r);
+    void insert_all(const std::vector<Rate> &entries) {
+        for (const Rate &r : entries) {
+            ASSERT_EQ(insert_record(&r), 1) << show(r);
+            stored_.push_back(r);
+        }
     }
 
     // The module's walk: get_record, then query_record 56, record_position
@@ -40,7 +126,14 @@
         // values in the result.
         Rate r = rate_entry(-7, -7, "junk", -7);
         if (!get_record(&r, key, key_number, operation)) return "(none)";
-        std::string out = show(r);
+        std::vector<Rate> visits = {r};
+        step_to_end(visits, key_number);
+        return show_all(visits);
+    }
+
+    // Steps from the key position to the end of the key and adds each record reached to VISITS.
+    static void step_to_end(std::vector<Rate> &visits, int16_t key_number) {
+        Rate r{};
         // query_record only moves the position; the record itself is fetched by get_record_at.
         // That call gets the same key number, because it also sets the key on which the next step
         // moves.
@@ -49,12 +142,31 @@
             // of the previous record.
             std::memset(&r, 0, sizeof r);
             EXPECT_EQ(get_record_at(&r, record_position(), key_number), 1);
-            out += " " + show(r);
-        }
-        return out;
+            visits.push_back(r);
+        }
+    }
+
+    // Looks up every value at and beside the keys of ENTRIES, on both keys and with every
+    // operation, and holds each walk against the order worked out from stored_.
+    void expect_stored_order(const std::vector<Rate> &entries) {
+        for (const Rate &entry : entries) {
+            for (const int16_t key_number : KEY_NUMBERS) {
+                for (const Rate &value : values_around(entry, key_number)) {
+                    for (const int16_t operation : OPERATIONS) {
+                        EXPECT_EQ(walk(key_bytes(value, key_number), key_number, operation),
+                                  show_all(expected_visits(stored_, value, key_number, operation)))
+                            << "key " << key_number << ", operation " << operation << ", value "
+                            << show(value);
+                    }
+                }
+            }
+        }
     }
 
     RECORD_FILE file_ = nullptr;
+    // What the file holds, in the order stored. insert_all adds to it; a test that deletes takes
+    // the entry out itself.
+    std::vector<Rate> stored_;
 };
 
 // One lookup and the whole walk that follows it. A visit is written channel/day/time/rate, so
@@ -108,16 +220,23 @@
 // The cases share one filled file, and none of them writes, so their order in the table does not
 // matter.
 TEST_F(RateFile, LookupsAndWalks) {
-    for (const Rate &r : SCHEDULES) ASSERT_EQ(insert_record(&r), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_all(SCHEDULES));
     for (const auto &c : SCHEDULE_CASES) {
         SCOPED_TRACE(c.what);
-        // A key value is passed as bare bytes. Key 3 reads just the rate, so it needs the address
-        // of that field; key 5 reads channel, day and time from the start of the entry.
-        const void *key = c.key_number == 3 ? static_cast<const void *>(&c.value.rate) : &c.value;
-        EXPECT_EQ(walk(key, c.key_number, c.operation), c.visits);
+        EXPECT_EQ(walk(key_bytes(c.value, c.key_number), c.key_number, c.operation), c.visits);
         // A walk ends past the last record, and stepping on stays there.
         EXPECT_EQ(query_record(QUERY_NEXT), 0);
-    }
+        // The table also vouches for the order that the sweeps compare with.
+        EXPECT_EQ(show_all(expected_visits(stored_, c.value, c.key_number, c.operation)),
+                  c.visits);
+    }
+}
+
+TEST_F(RateFile, LookupsAtAndBesideEveryKeyFollowTheStoredOrder) {
+    // Nothing is stored yet: every lookup misses.
+    expect_stored_order(SCHEDULES);
+    ASSERT_NO_FATAL_FAILURE(insert_all(SCHEDULES));
+    expect_stored_order(SCHEDULES);
 }
 
 // Raw bytes would give another order: on a little-endian machine 1 is 01 00 and -32768 is 00 80,
@@ -136,6 +255,7 @@
               "-32768/0//-32768 -1/0//-1 0/0//0 1/0//1 32767/0//32767");
     const Rate minus_one = rate_entry(0, 0, "", -1);
     EXPECT_EQ(walk(&minus_one.rate, 3, GET_GREATER), "0/0//0 1/0//1 32767/0//32767");
+    expect_stored_order(stored_);
 }
 
 TEST_F(RateFile, TimesOrderByteByByteOverTheWholeWidth) {
@@ -153,12 +273,13 @@
               "1/1/08:0/0 1/1/08:0/1 1/1/08:00/2 1/1/23:59/3 1/1/\x80/4");
     // The equal lookup compares all six bytes: the stray byte makes another key.
     EXPECT_EQ(walk(&stray, 5, GET_EQUAL), "1/1/08:0/1 1/1/08:00/2 1/1/23:59/3 1/1/\x80/4");
+    expect_stored_order(stored_);
 }
 
 // The module passes one buffer as both key and destination. The lookup must be finished with the
 // key bytes before it copies the found record over them.
 TEST_F(RateFile, KeyInsideTheBufferIsReadBeforeTheBufferIsWritten) {
-    for (const Rate &r : SCHEDULES) ASSERT_EQ(insert_record(&r), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_all(SCHEDULES));
     // The key is the buffer's own rate field: the record found overwrites it.
     Rate buffer = rate_entry(0, 0, "", 5);
     ASSERT_EQ(get_record(&buffer, &buffer.rate, 3, GET_GREATER), 1);
@@ -169,10 +290,21 @@
     // 1/3/12:00, so channel, day and time are all replaced by the call that reads them.
     ASSERT_EQ(get_record(&buffer, &buffer, 5, GET_LESS_OR_EQUAL), 1);
     EXPECT_EQ(show(buffer), "1/3/12:00/300");
+    // Every lookup of the table the same way: a hit puts the first record of the walk over the
+    // key, a miss leaves the key as it was.
+    for (const auto &c : SCHEDULE_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Rate> visits =
+            expected_visits(stored_, c.value, c.key_number, c.operation);
+        buffer = c.value;
+        EXPECT_EQ(get_record(&buffer, key_bytes(buffer, c.key_number), c.key_number, c.operation),
+                  visits.empty() ? 0 : 1);
+        EXPECT_EQ(show(buffer), show(visits.empty() ? c.value : visits.front()));
+    }
 }
 
 TEST_F(RateFile, MissLeavesBufferAndPositionAlone) {
-    for (const Rate &r : SCHEDULES) ASSERT_EQ(insert_record(&r), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_all(SCHEDULES));
     const Rate key = rate_entry(2, 0, "06:00", 0);
     // A null buffer only positions: the current record becomes 2/0/06:00/5, the first stored of
     // the two duplicates.
@@ -193,7 +325,7 @@
 }
 
 TEST_F(RateFile, DeletingASchedulePositionLoopLeavesTheOthers) {
-    for (const Rate &r : SCHEDULES) ASSERT_EQ(insert_record(&r), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_all(SCHEDULES));
     const Rate five = rate_entry(0, 0, "", 5);
     int deleted = 0;
     // Each round looks the rate up afresh, because a deletion leaves no current record to delete
@@ -208,10 +340,13 @@
     const Rate zero = rate_entry(0, 0, "", 0);
     EXPECT_EQ(walk(&zero.rate, 3, GET_GREATER_OR_EQUAL),
               "1/1/08:00/0 1/3/12:00/300 2/0/06:00/300 16/6/23:59/32500");
+    // The sweep goes around the deleted entries too, whose keys must no longer be found.
+    std::erase_if(stored_, [](const Rate &r) { return r.rate == 5; });
+    expect_stored_order(SCHEDULES);
 }
 
 TEST_F(RateFile, StepAfterDeleteGoesToTheRecordThatFollowed) {
-    for (const Rate &r : SCHEDULES) ASSERT_EQ(insert_record(&r), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_all(SCHEDULES));
     const Rate five = rate_entry(0, 0, "", 5);
     ASSERT_EQ(get_record(nullptr, &five.rate, 3, GET_EQUAL), 1);
     ASSERT_EQ(delete_record(), 1);
@@ -223,6 +358,36 @@
     Rate r{};
     ASSERT_EQ(get_record_at(&r, record_position(), 3), 1);
     EXPECT_EQ(show(r), "2/0/06:00/5");
+}
+
+// The record at each place of a full walk is deleted in turn, and the walk goes on from there. The
+// record is then stored again, which puts it behind the others of its key.
+TEST_F(RateFile, DeletingAtAnyPlaceOfAWalkKeepsTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(insert_all(SCHEDULES));
+    const Rate lowest = rate_entry(-32768, -32768, "", -32768);
+    for (const int16_t key_number : KEY_NUMBERS) {
+        for (std::size_t place = 0; place < SCHEDULES.size(); ++place) {
+            SCOPED_TRACE("key " + std::to_string(key_number) + ", place " + std::to_string(place));
+            const std::vector<Rate> visits =
+                expected_visits(stored_, lowest, key_number, GET_GREATER_OR_EQUAL);
+            ASSERT_EQ(visits.size(), SCHEDULES.size());
+            ASSERT_EQ(get_record(nullptr, key_bytes(lowest, key_number), key_number,
+                                 GET_GREATER_OR_EQUAL), 1);
+            for (std::size_t i = 0; i < place; ++i) ASSERT_EQ(query_record(QUERY_NEXT), 1);
+            Rate deleted{};
+            ASSERT_EQ(get_record_at(&deleted, record_position(), key_number), 1);
+            ASSERT_EQ(show(deleted), show(visits[place]));
+            ASSERT_EQ(delete_record(), 1);
+            std::vector<Rate> rest;
+            step_to_end(rest, key_number);
+            EXPECT_EQ(show_all(rest),
+                      show_all(std::vector<Rate>(visits.begin() + place + 1, visits.end())));
+            // No two entries of SCHEDULES print alike, so this takes out just the deleted one.
+            std::erase_if(stored_, [&](const Rate &r) { return show(r) == show(deleted); });
+            ASSERT_NO_FATAL_FAILURE(insert_all({deleted}));
+        }
+        expect_stored_order(SCHEDULES);
+    }
 }
 
 class SurchargeFile : public RecordFolder {};
